The loop integration tests show that work gets across between the GUI thread, worker threads and a foreign loop, but check little of what comes back. They should also cover the following:

- a synchronized call that throws
- queued calls that must not hold up their worker
- a send from the GUI thread to a worker's window
- a message posted to a worker thread without a window
- the exit code carried by WM_QUIT
- the time to the next timer that the foreign pump answers

A failed wait in the worker-queue test should also be reported as a failure, not abort the whole test program. Existing checks must stay.

The tests here follow a common pattern: start some work on one thread, turn a loop on another, and check that the work happened. That proves delivery. It says much less about what the initiating side gets back, and callers depend on that half just as much. A worker that calls Synchronize relies on its result or its exception, a sender relies on the LRESULT, and a toolkit loop relies on the timer answer.

The Synchronize test is the clearest case. The worker runs one call that stores whether it ran on the GUI thread, then posts WM_USER + 9 to end the loop. The comment says the worker is blocked until the call has run, but the worker itself never looks at ranOnGui. The thread header also promises that an exception raised by the method is raised again in the worker, and nothing in this test exercises that.

I extend that test and do not write a second one, because the plain GetMessage loop it drives is exactly the setting I want. Right after the first Synchronize, the worker expects ranOnGui to be true, which pins down the blocking the comment describes. Then it synchronizes a call that throws std::runtime_error with the text "call failed" and catches it on its own thread. The post of WM_USER + 9 still follows, so the loop ends the same way as before.

With the present lines, an implementation that swallowed the exception would pass, since no call throws. With the new lines, Synchronize would return normally in that case and ADD_FAILURE would report it. When the exception does arrive, the comparison of e.what() with "call failed" also catches an implementation that replaces the original exception with a generic one of the same type.

Queue is the non-waiting sibling of Synchronize, and its contract is different enough to deserve its own test. The worker queues three calls and ends. The GUI thread joins it before turning any loop, so the join can only succeed if Queue returned without waiting. At that moment the list of calls must be empty, because nothing has pumped yet. Pumping until three calls have run must then give 1, 2, 3, each on the GUI thread.

The order of join and pump is what makes that test deterministic. If the GUI thread pumped while the worker was still running, a Queue that wrongly waited would look identical to a correct one. The weak point is that a waiting Queue would hang the join and not fail cleanly. I accept that, because a bounded join would need a detached worker holding references to locals that may already be gone. I pass nullptr as the thread, as the Synchronize calls do, so the calls are not tied to a TThread object that could drop them.

The worker-queue test has two gaps. It posts WM_QUIT with a wParam of 0 and the worker records only that msg.message equals WM_QUIT, so a queue that lost the exit code would go unnoticed. It also posts nothing to the live thread apart from the quit itself. Yet a thread message without a window is the one kind that no window procedure can receive, so only the thread's own loop can pick it up.

I therefore post WM_USER + 3 with a wParam of 5 and let the worker's loop store that value when the message has no hwnd. Every other message still goes to DispatchMessage. The GUI thread waits for the 5 before it posts the quit, so the test does not depend on how WM_QUIT is ordered against other posted messages. The quit itself now carries 7, and the worker stores msg.wParam next to quitSeen. An exit code dropped to 0 passes the present checks, whereas the new one compares 0 with 7 and fails.

The same test has a structural problem. Its first wait is an ASSERT_TRUE, and a failed ASSERT returns from the test body while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a wait that ran out before two timer ticks came would take down the whole test program and every later result with it. Adding a second wait would give that failure another way to happen.

Changing the wait to EXPECT_TRUE fixes this without weakening anything. The test still fails when the ticks do not come, but it goes on to post WM_QUIT and join the worker. I considered a small joining guard around the thread, but a guard that joins without first posting the quit would block forever on a worker still sitting in GetMessage. Letting the body run through to the existing quit and join is simpler, and it puts the cleanup in the one place that already does it properly.

The opposite direction of sending also needs a case: the GUI thread sends to a window that belongs to a worker. The new test allocates the window on the worker, publishes its handle through an atomic and lets the worker sit in GetMessage. The GUI thread then sends 40 and 2, and the handler answers their sum. The sender must see 42, and the recorded thread must be the worker's and not the GUI thread's. A send that ran the procedure directly on the caller would also return 42, which is why the thread check matters.

Shutdown in that test needs some care. The worker id is written before the handle is stored into the atomic, so once the wait has seen the handle, reading the plain DWORD is safe. I kept both in that order deliberately and did not make the id atomic too. After the answer is checked, the test posts WM_QUIT and joins, and by then the worker has deallocated its window, so IsWindow must be false.

For the foreign loop, the test calls PumpFromForeignLoop and discards its int. The backend header says this is the number of milliseconds until the next timer is due, or -1 when there is none. I set a timer of 60000 ms on the window before pumping and expect an answer from 0 to 60000. An implementation that always answered -1 passes today and would fail the lower bound. I do not assert an exact value, because time passes between setting the timer and the answer, and another timer on the thread could be due sooner. For the same reason I do not add a case that expects -1, since it would rest on no other timer being alive. The timer is killed straight after the call, so it cannot fire later.

The opening comment has to change as well. It says that each test makes its windows, which the queued-call test does not do, and it should mention the new subjects. All of this stays within test code and uses only the declared interfaces of the message loop, the thread class and the test support. What still has to be confirmed by running it is that queued calls are served in the order they were made, which a queue of calls probably guarantees but the header does not spell out.

@@ -2,9 +2,10 @@
  * Tests of how the message loop works with threads and outside loops. Events sent from a worker
  * run while the GUI thread pumps itself; work synchronized from a worker runs under a plain
  * GetMessage loop; exceptions thrown by window procedures reach the installed handler and do not
- * escape the pump. Worker threads keep their own queue and timers, and a foreign loop calling the
- * pump still serves posted messages while a call hook watches. Each test makes its windows, drives
- * a loop, then checks what its handlers recorded.
+ * escape the pump. Worker threads keep their own queue and timers, answer sends from the GUI
+ * thread, get back what a synchronized call throws and do not wait for a queued one. A foreign loop
+ * calling the pump still serves posted messages while a call hook watches, and learns when the next
+ * timer is due. Each test sets up what it needs, drives a loop, then checks what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         // Synchronize blocks the worker until the GUI thread has run the call. The post that ends
         // the loop therefore comes only after that call.
         TThread::Synchronize(nullptr, [&] { ranOnGui = GetCurrentThreadId() == gui; });
+        EXPECT_TRUE(ranOnGui);
+        // What a call throws comes back to the worker that waits for it; the loop goes on.
+        try {
+            TThread::Synchronize(nullptr, [] { throw std::runtime_error("call failed"); });
+            ADD_FAILURE() << "the exception did not come back to the worker";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "call failed");
+        }
         PostMessage(w, WM_USER + 9, 0, 0);
     });
     MSG msg;
@@ -75,6 +84,23 @@
         DispatchMessage(msg);
     worker.join();
     EXPECT_TRUE(ranOnGui);
+}
+
+TEST(LoopIntegration, QueuedCallsDoNotHoldTheWorkerAndRunInOrderFromOurLoop) {
+    std::vector<int> calls;
+    DWORD gui = GetCurrentThreadId();
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            TThread::Queue(nullptr, [&calls, gui, i] {
+                EXPECT_EQ(GetCurrentThreadId(), gui);
+                calls.push_back(i);
+            });
+    });
+    // No loop turns during the join, so the worker can end only because Queue does not wait.
+    worker.join();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return calls.size() >= 3; }));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LoopIntegration, ExceptionsFromProceduresGoToTheHandlerNotThroughTheLoop) {
@@ -97,6 +123,8 @@
     std::atomic<DWORD> workerId{0};
     std::atomic<int> timerTicks{0};
     std::atomic<bool> quitSeen{false};
+    std::atomic<int> threadValue{0};
+    std::atomic<int> exitCode{-1};
     std::thread worker([&] {
         workerId = GetCurrentThreadId();
         HWND w = AllocateHWnd([&](TMessage& m) {
@@ -104,17 +132,56 @@
         });
         SetTimer(w, 1, 10, nullptr);
         MSG msg;
+        while (GetMessage(msg, nullptr, 0, 0) > 0) {
+            // A message posted to the thread has no window, so only this loop can pick it up.
+            if (!msg.hwnd && msg.message == WM_USER + 3)
+                threadValue = static_cast<int>(msg.wParam);
+            else
+                DispatchMessage(msg);
+        }
+        quitSeen = msg.message == WM_QUIT;
+        exitCode = static_cast<int>(msg.wParam);
+        DeallocateHWnd(w);
+    });
+    // A failed wait does not leave the test here: the worker still has to be told to quit and joined.
+    EXPECT_TRUE(WaitUntil([&] { return workerId && timerTicks >= 2; }));
+    EXPECT_TRUE(PostThreadMessage(workerId, WM_USER + 3, 5, 0));
+    EXPECT_TRUE(WaitUntil([&] { return threadValue == 5; }));
+    // WM_QUIT makes GetMessage return 0, leaving the quit message, with its exit code, in msg for
+    // the worker to see.
+    EXPECT_TRUE(PostThreadMessage(workerId, WM_QUIT, 7, 0));
+    worker.join();
+    EXPECT_TRUE(quitSeen);
+    EXPECT_EQ(exitCode.load(), 7);
+    EXPECT_FALSE(PostThreadMessage(workerId, WM_USER, 0, 0)); // its queue went with it
+}
+
+TEST(LoopIntegration, ASendToAWorkersWindowRunsOnTheWorkerAndBringsItsAnswerBack) {
+    DWORD workerId = 0;
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<HWND> target{nullptr};
+    std::thread worker([&] {
+        // Written before target is published, so whoever sees target may read it.
+        workerId = GetCurrentThreadId();
+        HWND w = AllocateHWnd([&](TMessage& m) {
+            if (m.Msg == kEvent) {
+                ranOn = GetCurrentThreadId();
+                m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+            }
+        });
+        target = w;
+        MSG msg;
         while (GetMessage(msg, nullptr, 0, 0) > 0)
             DispatchMessage(msg);
-        quitSeen = msg.message == WM_QUIT;
         DeallocateHWnd(w);
     });
-    ASSERT_TRUE(WaitUntil([&] { return workerId && timerTicks >= 2; }));
-    // WM_QUIT makes GetMessage return 0, leaving the quit message in msg for the worker to see.
+    EXPECT_TRUE(WaitUntil([&] { return target.load() != nullptr; }));
+    EXPECT_EQ(SendMessage(target.load(), kEvent, 40, 2), 42);
+    EXPECT_EQ(ranOn.load(), workerId);
+    EXPECT_NE(ranOn.load(), GetCurrentThreadId());
     EXPECT_TRUE(PostThreadMessage(workerId, WM_QUIT, 0, 0));
     worker.join();
-    EXPECT_TRUE(quitSeen);
-    EXPECT_FALSE(PostThreadMessage(workerId, WM_USER, 0, 0)); // its queue went with it
+    EXPECT_FALSE(IsWindow(target.load()));
 }
 
 TEST(LoopIntegration, AForeignLoopServesOurQueueAndHooksWatchEveryProcedureCall) {
@@ -138,7 +205,12 @@
     SendMessage(w, WM_USER + 2, 0, 0);
     // Clearing the log leaves only what the foreign pump dispatches.
     Log().clear();
-    pw::gui::PumpFromForeignLoop();
+    // The foreign loop learns how long it may sleep: no longer than until this timer is due.
+    SetTimer(w, 1, 60000, nullptr);
+    int nextDue = pw::gui::PumpFromForeignLoop();
+    KillTimer(w, 1);
+    EXPECT_GE(nextDue, 0);
+    EXPECT_LE(nextDue, 60000);
     EXPECT_EQ(MessagesOf(w, {WM_USER + 1}).size(), 1u);
     EXPECT_EQ(watched, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
     UnhookWindowsHookEx(hook);
